Win32ErrorFromErrno reports a device I/O error, a file over the size limit and exhausted file descriptors as ERROR_INVALID_FUNCTION, so the user reads "Incorrect function." when a disk fails during an export. These failures should give the matching Windows codes 1117, 223 and 4, and FormatMessageText should return the system text for each of those codes instead of an empty string.

Win32ErrorFromErrno has no case for EIO, EFBIG, EMFILE or ENFILE, so all four fall through to the default branch. That branch gives ERROR_INVALID_FUNCTION, the documented answer for an errno without a counterpart. These values do have counterparts in Windows, though, and they are ordinary failures of file work. The SDR export passes the mapped errno to FormatMessageText and logs the text, so a failing disk is logged as "Incorrect function.", which tells the user nothing about the cause.

The matching codes are 4 for too many open files, 223 for a file that is too large and 1117 for a device I/O error. Mapping alone is not enough: FormatMessageText returns an empty string for a code that is missing from kTexts, so an unhelpful message would become no message at all. The codes and their texts therefore have to arrive together. I considered reusing ERROR_DISK_FULL for EFBIG, but a size limit can be hit while the disk still has plenty of room, and the user would then free space for no benefit. EIO has no honest substitute among the codes the switch already returns.

I keep the three constants in an unnamed namespace in this source file, because they only serve the mapping and its texts, and callers can pass the result on without naming it. If a caller needs one by name later, the constant should move to the header, and the local one must then go, since an unqualified use would otherwise be ambiguous. Their texts go together at the end of kTexts. The position does not matter, because kTexts is a std::map and is searched by key. EMFILE and ENFILE share code 4, since the difference between a limit of the process and one of the whole system does not help whoever reads the message.

With the present lines, EIO gives 1 and the text "Incorrect function."; afterwards it gives 1117 and "The request could not be performed because of an I/O device error." EMFILE likewise goes from 1 to 4, whose text is "The system cannot open the file." EAGAIN stays with the unlisted values, as the comment above the default branch says, and so do negative values. Calling FormatMessageText directly with 4, 223 or 1117 also changes, from an empty string to the system text.

TextLineReader wraps the mapped code in HRESULT_FROM_WIN32 when a read fails, so an EIO there yields a different failure HRESULT than today. It is still a failure, but I should check that nothing compares it with the value derived from code 1. A test should pin the code for each of the four errno values and the exact text of the three codes. It should also confirm that EAGAIN and -1 still give ERROR_INVALID_FUNCTION and that a code outside the table still gives an empty string.

@@ -5,6 +5,16 @@
 #include <map>
 
 namespace win {
+
+namespace {
+
+// Windows codes that Win32ErrorFromErrno returns but that callers have no need to name, which is
+// why they are not in the header. Each one needs its text in the table below.
+constexpr LONG ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr LONG ERROR_FILE_TOO_LARGE = 223;
+constexpr LONG ERROR_IO_DEVICE = 1117;
+
+}  // namespace
 
 // Looks the code up in a fixed table and returns an empty string for one that is not there, so a
 // caller can tell an unknown code from a known one. The texts carry no line break at the end,
@@ -56,6 +66,11 @@
        "The specified resource type cannot be found in the image file."},
       {ERROR_RESOURCE_NAME_NOT_FOUND,
        "The specified resource name cannot be found in the image file."},
+      // The codes declared at the top of this file.
+      {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
+      {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
+      {ERROR_IO_DEVICE,
+       "The request could not be performed because of an I/O device error."},
   };
   const auto it = kTexts.find(code);
   return it == kTexts.end() ? std::string() : std::string(it->second);
@@ -104,6 +119,17 @@
       return ERROR_DIR_NOT_EMPTY;
     case ENAMETOOLONG:
       return ERROR_FILENAME_EXCED_RANGE;
+    // The process or the whole system is out of file descriptors; one code serves for both.
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    // The file would grow past a size limit. The disk may still have room, so this is not reported
+    // as a full disk.
+    case EFBIG:
+      return ERROR_FILE_TOO_LARGE;
+    // The device itself failed, for example on a bad sector or a drive that was pulled out.
+    case EIO:
+      return ERROR_IO_DEVICE;
     // Everything unlisted, negative values included, ends here, so a failure is not taken for
     // success. EAGAIN, which ReplaceFileWhole returns when the target was exchanged meanwhile, is
     // one of these.
